The projectile enemy tests check a thrown knife's speed and that it flies mostly along negative z, so a throw at the player's feet or at an outdated position could pass. Cover a player standing off to either side, moving between throws, with each throw aimed at the current eye position.

The comment above the velocity checks promises a knife thrown from the muzzle towards the eye, but the checks are looser than that. They require a speed within 0.05 of 12 and a z velocity below -11. Neither looks at x or y, and both look at a single knife, so nothing here shows that a later throw follows a player who has moved.

Two wrong throws show the gap. A knife sent straight ahead at (0, 0, -12) satisfies both checks wherever the player stands. A knife aimed at the feet of a player at (0, 0, -12) from a muzzle near (0, 1.5, -0.8) flies at about (0, -1.6, -11.9), which also satisfies them. With the player at x = 4 and the same muzzle, the right velocity is about (4.0, 0.1, -11.3). The straight throw is then off by about 4 units per second, and a throw at the feet is off by about 1.6. A limit of 0.3 on the length of the velocity error rejects both. It also rejects a second throw that still aims at x = 4 after the player has moved to x = -4.

I prefer a separate case to more checks on the existing knife, because the aim has to be taken when the knife appears. The enemy probably turns towards the player and carries the muzzle with it, so I read the muzzle's world position at that moment instead of hard-coding it. That needs a helper that runs frames until one more knife exists. A limit of 180 frames is 3 seconds at the fixture's 60 frames per second, which leaves room for the default period of 2 seconds plus the delay of the throw animation. When no knife comes, the helper returns null and the case fails cleanly.

The velocity may come from a force that acts only at the next physics step, and a frame of 1/60 s can pass without one, since the fixed step is 0.02 s. I therefore run three more frames before reading the velocity. The knife template probably has neither gravity nor drag, so those frames should not bend its flight. The player stays on the ground on both sides, because the eye is 1.6 above the feet and that is enough to tell the two targets apart.

@@ -46,6 +46,12 @@
             if (child->gameObject()->Name() == "Knife") knives.push_back(child->gameObject());
         return knives;
     }
+    // Runs frames until one more knife is thrown and returns it; null when none comes within 180 frames.
+    GameObject* NextKnife() {
+        const size_t before = Knives().size();
+        if (!host->RunUntil([&] { return Knives().size() > before; }, 180)) return nullptr;
+        return Knives().back();
+    }
 
     Transform* holder = nullptr;
 };
@@ -79,6 +85,23 @@
     EXPECT_NEAR(Vec::Magnitude(body->Velocity()), 12.0f, 0.05f);
     EXPECT_LT(body->Velocity().z, -11.0f);
     EXPECT_GT(Vec::Magnitude(body->AngularVelocity()), 0.0f) << "the knife spins";
+}
+
+TEST_F(ProjectileEnemyTest, EachThrowAimsAtWhereTheEyeIsThen) {
+    ShowLevel({4.0f, 0.0f, -12.0f});
+    EnemyRig rig = Thrower();
+    const Transform* muzzle = rig.object->transform()->Find("Muzzle");
+    StartRun();
+    for (const float playerX : {4.0f, -4.0f}) {
+        SCOPED_TRACE(playerX);
+        PlacePlayer({playerX, 0.0f, -12.0f});
+        GameObject* knife = NextKnife();
+        ASSERT_NE(knife, nullptr);
+        const Vector3 aim = PlayerPose::EyePosition - muzzle->Position();
+        const Vector3 expected = aim * (12.0f / Vec::Magnitude(aim));
+        Step(3); // at least one physics step
+        EXPECT_LT(Vec::Magnitude(knife->GetComponent<Rigidbody>()->Velocity() - expected), 0.3f);
+    }
 }
 
 TEST_F(ProjectileEnemyTest, ALongFrameThrowsOnceAndKeepsTheRest) {
